The tests for draw_tile and draw_tilemap only draw a tilemap of one row and two filled cells. A fault in finding the second row of a map would therefore pass unnoticed, and so would an empty cell that shows a tile. No drawn tile is both mirrored and flipped either. Please cover a tilemap with more than one row, a different number of columns than rows, and some empty cells. Also cover a tile with both orientation bits set, drawn through each of the two builtins. The existing cases must keep checking what they check today.

The limit sits in the room helper. TileRoom takes one uint32_t, secondCell, and always sets tilemapWidth to 2, tilemapHeight to 1 and cells to {1, secondCell}. The two tests that use it pass 1 | TILE_FLIP and 1, so every map they draw is one row of two cells that both hold tile 1. No argument to the helper can produce a second row or an empty first cell.

That shape hides a whole class of mistakes. With a single row, the row number is always 0, so the multiplication by the map width contributes nothing to the cell lookup. A drawing loop that uses the wrong stride, stops after the first row or puts the second row at the wrong height gives the same result as a correct one. Tilemap words are stored row by row, and index 0 means an empty cell, so both facts deserve a check on what is drawn.

The orientation bits have a similar gap. The mirror bit and the flip bit can both be set in one tile word, and together they turn the tile by half a turn. Code that treats them as alternatives, for example by testing flip only when mirror is clear, would handle each bit alone and still get the pair wrong. The expected picture for the pair follows from doing one after the other, and the order does not matter.

I make the helper general instead of writing a second room builder. TileRoom takes a column count and the list of cells, and derives the height as the number of cells divided by the columns. The alternative is to keep secondCell and overwrite width, height and cells on room.layers[0] in the new test, in the way the existing tests set x and depth there. That would leave the helper's comment describing a map the test does not have, and it would spread one fact over three assignments. With the list passed in, the map can be read at the call.

The existing callers keep their rooms exactly. TileRoom(1 | TILE_FLIP) today gives width 2, height 1 and cells {1, 1 | TILE_FLIP}. TileRoom(2, {1, 1 | TILE_FLIP}) gives a height of 2 / 2, which is 1, and the same two cells. In the same way TileRoom(1) becomes TileRoom(2, {1, 1}), so the depth test still has two filled cells. The division assumes that the list fills whole rows, which is reasonable for a helper local to these tests, and the comment says that the cells are given row by row.

For the new map I choose three columns and two rows, because a square map could hide an exchange of width and height. The first row is plain, empty, mirrored, and the second is empty, mirrored and flipped, flipped. With a wrong stride of 2, the first cell of the second row would read list entry 2, the mirrored tile, where the right entry is number 3, which is empty. The black corners expected there would then fail. Reading the list column by column also goes wrong at once, since the second cell of the first row would get the mirrored tile.

The positions are easy to work out. The tiles are 4 x 4 pixels, so a map drawn at (20, 8) puts its columns at x 20, 24 and 28 and its rows at y 8 and 12. Tile 1 has red, green, blue and white quarters, read from the top left row by row. Mirrored and flipped, it reads white, blue, green, red. The same word goes through draw_tile at (0, 10), clear of the map, so both builtins are held to the same picture.

I check the four corners of each cell through a small ExpectCorners function, which takes the colours row by row and a label for the failure message. One corner would not be enough to fix an orientation in general, and writing four reads for each of seven cells by hand would bury the layout that the test is about. I also read one pixel just past the right edge and one just below the map, at (32, 8) and (20, 16), so that an extra column or row that shows a tile there is noticed.

There is one limit to what black pixels prove. Tile 0 of this tileset is transparent in its texture, so an empty cell drawn as tile 0 would look the same as one that is skipped. The test therefore pins that an empty cell shows nothing, not that no vertices are made for it. I do not count quads for empty cells, because whether the drawing code leaves them out before the vertex builder still has to be checked.

The new test uses the same small room and black background colour that suit pixel reads, and it has its own handler, DrawRows, so DrawTiles and the console text it collects stay as they are. The handler finds the map through the "Tiles" layer's first element, which is the only thing TileRoom puts there. Nothing outside the tests has to move, since I expect the drawing to handle these cases properly already.

@@ -66,9 +66,10 @@
     s_lines = log.debug.Text();
 }
 
-// A room whose hidden "Tiles" layer holds a 2 x 1 tilemap (tile 1, then the
-// given cell), drawn only by the one instance on the "Instances" layer.
-HarnessRoom TileRoom(uint32_t secondCell)
+// A room whose hidden "Tiles" layer holds a tilemap of the given cells (row by
+// row, `columns` to a row), drawn only by the one instance on the "Instances"
+// layer.
+HarnessRoom TileRoom(int32_t columns, const std::vector<uint32_t>& cells)
 {
     HarnessRoom room;
     room.creationCode = 0;
@@ -77,9 +78,9 @@
     tiles.type = RoomLayerRecord::TILEMAP;
     tiles.visible = false;
     tiles.tileset = 0;
-    tiles.tilemapWidth = 2;
-    tiles.tilemapHeight = 1;
-    tiles.cells = {1, secondCell};
+    tiles.tilemapWidth = columns;
+    tiles.tilemapHeight = int32_t(cells.size()) / columns;
+    tiles.cells = cells;
     RoomLayerRecord instances;
     instances.name = "Instances";
     instances.type = RoomLayerRecord::INSTANCES;
@@ -93,7 +94,7 @@
     RunHarness run;
     run.Set(0, &quarters::MakeTexture);
     run.Set(1, &DrawTiles);
-    HarnessRoom room = TileRoom(1 | TILE_FLIP);
+    HarnessRoom room = TileRoom(2, {1, 1 | TILE_FLIP});
     room.layers[0].x = 8;
     room.width = 64;
     room.height = 48;
@@ -142,6 +143,54 @@
             << name;
 }
 
+// The corner pixels of the 4 x 4 cell at (x, y), row by row.
+void ExpectCorners(int32_t x, int32_t y, const uint32_t (&corners)[4], const char* what)
+{
+    EXPECT_EQ(Pixel(x, y), corners[0]) << what;
+    EXPECT_EQ(Pixel(x + 3, y), corners[1]) << what;
+    EXPECT_EQ(Pixel(x, y + 3), corners[2]) << what;
+    EXPECT_EQ(Pixel(x + 3, y + 3), corners[3]) << what;
+}
+
+// The instance draws tile 1 mirrored and flipped at (0, 10) and the hidden
+// layer's tilemap at (20, 8).
+void DrawRows(CInstance* self, CInstance*)
+{
+    CLayer* layer = CLayerManager::GetLayerFromName(g_World.room, "Tiles");
+    Draw("draw_tile", {0, 1 | TILE_MIRROR | TILE_FLIP, 0, 0, 10}, self);
+    Draw("draw_tilemap", {double(layer->elements.head->id), 20, 8}, self);
+}
+
+TEST(TileDrawTest, RowsEmptyCellsAndCombinedOrientationBitsAreDrawnInPlace)
+{
+    RunHarness run;
+    run.Set(0, &quarters::MakeTexture);
+    run.Set(1, &DrawRows);
+    HarnessRoom room = TileRoom(3, {1, 0, 1 | TILE_MIRROR,  //
+                                    0, 1 | TILE_MIRROR | TILE_FLIP, 1 | TILE_FLIP});
+    room.width = 64;
+    room.height = 48;
+    room.edit = [](RoomRecord& r) { r.colour = 0x000000; };
+    HarnessGame game;
+    game.header.windowWidth = 64;
+    game.header.windowHeight = 48;
+    game.rooms = {room};
+    game.objects = {kiln::test::Object("oTiles", {On(kEventDraw, 0, 1)})};
+    game.backgrounds = {quarters::Record()};
+    ASSERT_TRUE(run.Start(game));
+    run.Step(1);
+
+    ExpectCorners(0, 10, {kWhite, kBlue, kGreen, kRed}, "draw_tile, mirrored and flipped");
+    ExpectCorners(20, 8, {kRed, kGreen, kBlue, kWhite}, "row 0, plain");
+    ExpectCorners(24, 8, {kBlack, kBlack, kBlack, kBlack}, "row 0, empty");
+    ExpectCorners(28, 8, {kGreen, kRed, kWhite, kBlue}, "row 0, mirrored");
+    ExpectCorners(20, 12, {kBlack, kBlack, kBlack, kBlack}, "row 1, empty");
+    ExpectCorners(24, 12, {kWhite, kBlue, kGreen, kRed}, "row 1, mirrored and flipped");
+    ExpectCorners(28, 12, {kBlue, kWhite, kRed, kGreen}, "row 1, flipped");
+    EXPECT_EQ(Pixel(32, 8), kBlack) << "past the last column";
+    EXPECT_EQ(Pixel(20, 16), kBlack) << "past the last row";
+}
+
 // Each draw's vertices as the device read them.
 std::vector<std::vector<VertexTextured>> s_drawn;
 
@@ -174,7 +223,7 @@
     run.UseRecordingDevice();
     run.Set(0, &quarters::MakeTexture);
     run.Set(1, &DrawTilesRecorded);
-    HarnessRoom room = TileRoom(1);
+    HarnessRoom room = TileRoom(2, {1, 1});
     room.layers[0].depth = 300;
     room.layers[1].depth = 150;
     HarnessGame game;
